The composition root tests build the services and load documents against them, but they never check how the QML goes away again. Each test that loads a document simply lets its engine leave scope. `takeDownQml` promises more than that: the root objects and the pages on their stacks go while the services still exist, and the engine stays, empty. Please have these tests cover that promise for the documents they already load, for a window with a stacked page beside a second root object, and for an engine that holds no document. A regression here would otherwise surface at program exit, where it is hard to trace.

The tests that load a document stop at their last property check. The reader test ends after comparing the `toast` text, the language test after the loop over "en", "de" and "en", and the shipped document test after comparing the 14 pt font. From there the local `Composed` goes out of scope, and the engine's destructor is what removes the root objects. That is a valid teardown, but it is not the one that `appmain.h` offers.

`takeDownQml` has a specific contract. It destroys the engine's root objects and the pages on their stacks while the engine, its context properties and the services still exist, so that none of their bindings runs during the engine's own teardown. It leaves the engine in place, empty. The header that declares it is already included, so these tests can call it without any new dependency on the application.

The contract divides into things I can observe directly. The root objects must be destroyed by the time the call returns, `rootObjects()` must be empty, and each published name must still lead to the object that `keepAlive` holds. These checks are the same whatever document was loaded, so they belong in one helper, `takeDownAndCheck`, and not in a copy at the end of each test.

The helper takes the number of root objects it should find. Without that number, an engine that unexpectedly held no root would pass every later check without testing anything. With it, the three existing tests pass 1, the two-document case passes 2, and the empty engine passes 0. The parameter is a `qsizetype`, because that is what `QList::size()` returns.

To see the destruction itself I collect a `QPointer` to each root before the call. An empty `rootObjects()` alone would only show that the engine's list no longer has entries, whereas a null `QPointer` shows that the object is gone. This needs the `QPointer` header, which goes between the `QIcon` and `QQmlApplicationEngine` includes.

For the services, the helper records the result of `presentNames` before the call and compares it afterwards. It then compares each context property with the `keepAlive` entry at the same index. Comparing names alone would miss a property that had been replaced by another valid object. Comparing pointers pins down that QML would still read the same service as before.

One alternative is to make the `Composed` destructor call `takeDownQml`, so that every test gets it silently. I prefer explicit calls. A failed `QCOMPARE` in a destructor is awkward to follow, and a test that returns early after a failed check would run further checks on its way out. The explicit call also keeps the member destruction order meaningful as the fallback it already is.

The existing documents do not show that a document can still use a service while it is being destroyed, because the reader and the translated document act only when they are created or called. So I add a test whose objects write to `inj_kvStore` from `Component.onDestruction`. The store is convenient because its values outlive the objects that write them.

That test loads two documents into one engine. The first is an `ApplicationWindow` with a `StackView` whose initial item is a small page, and the second is a plain `QtObject`. The window covers the part of the contract about pages on stacks, and the second document makes sure that more than one root is handled. The window exposes the stack's current item as `shownPage`, so the C++ side can hold a `QPointer` to the page without searching the object tree.

Each of the three objects stores its own word under its own key. Before the take-down, the window's `notes` property reads all three keys with the default "none", which gives "none,none,none". After the take-down, a new document reading the same keys should give "page,window,object". If only the page's handler failed to reach the store, the text would be "none,window,object", so the failure message itself names the culprit. Under the present tests neither string is ever computed, and a broken take-down passes unnoticed.

Reading the keys from a newly loaded document has a second use: it shows that the engine really stays usable. After the load, `rootObjects()` must have size 1, so neither of the earlier roots may linger in the list. Evaluating a bare expression in the root context would read the store as well, but it would not exercise loading. That last document is then taken down too, which covers a second take-down on the same engine.

The case without a document matters because a root document can fail to be created, and the shutdown then meets an engine with no root objects. I build `Composed` with `false` and call the helper twice with 0. No broken document has to be loaded for this, which keeps warning output out of the test run. The comment on the constructor names only `publishesServicesInOrder` as the test that needs no resources, so it has to be reworded to cover any test that loads no document.

Timing deserves some care. A `StackView` may delete its page later and not at once, so the page check is the one most likely to reveal an incomplete take-down. I check the page directly after the call and do not wait with a retrying macro, because the contract says the page goes with the take-down and a wait would hide a page that outlives it. In the existing tests the helper comes last, since `root` and `window` dangle once it has run.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. At the end of a test that makes no difference. In the two-document test, more steps follow the first call, so the test returns early when `QTest::currentTestFailed()` is true. The description at the top of the file should mention the take-down as well, since it lists what the tests check.

@@ -5,8 +5,9 @@
  * scratch directory and picks a free remote-method port before anything is built. The tests check
  * the published names and their order, keepAlive's ownership and the remote server's answer, every
  * service as read from a QML document, retranslation on a language switch, the shipped main.qml
- * with its style and font, the icon theme, the root document URL, and when a failed root document
- * ends the event loop.
+ * with its style and font, that taking the QML down empties the engine while the services stay in
+ * reach, the icon theme, the root document URL, and when a failed root document ends the event
+ * loop.
  */
 #include "app/appmain.h"
 #include "app/compositionroot.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -75,8 +77,8 @@
     QList<std::shared_ptr<QObject>> keepAlive;
     Ko::PDepContainer container;
     QQmlApplicationEngine engine;
-    // Without resources the qrc import path is not added; publishesServicesInOrder needs none
-    // because it loads no document.
+    // Without resources the qrc import path is not added; a test that loads no document needs
+    // none.
     explicit Composed(bool withResources = true) {
         if (withResources)
             engine.addImportPath("qrc:///");
@@ -104,6 +106,33 @@
             if (context->contextProperty(name).isValid())
                 names.append(name);
         return names;
+    }
+
+    // Takes the QML down and checks that the engine, which holds expectedRoots root objects
+    // before, is left empty with every service still published. The root objects are gone
+    // afterwards, so pointers to them must not be used any more.
+    static void takeDownAndCheck(Composed& composed, qsizetype expectedRoots) {
+        QQmlApplicationEngine& engine = composed.engine;
+        const auto& keepAlive = composed.keepAlive;
+
+        // Guarded pointers tell a destroyed object from one that merely left the engine's list.
+        QList<QPointer<QObject>> roots;
+        for (QObject* root : engine.rootObjects())
+            roots.append(QPointer<QObject>(root));
+        QCOMPARE(roots.size(), expectedRoots);
+        QQmlContext* context = engine.rootContext();
+        const QStringList names = presentNames(context);
+        QCOMPARE(keepAlive.size(), names.size());
+
+        Ko::takeDownQml(engine);
+
+        QVERIFY(engine.rootObjects().isEmpty());
+        for (const auto& root : roots)
+            QVERIFY(root.isNull());
+        // The same names still lead to the same objects.
+        QCOMPARE(presentNames(context), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(context->contextProperty(names[i]).value<QObject*>(), keepAlive[i].get());
     }
 
 private slots:
@@ -389,6 +418,9 @@
         // The property already holds the text, so the Connections handler ran before
         // sendShortMessage returned.
         QCOMPARE(root->property("toast").toString(), QString("Mount parked ✓"));
+
+        // A document bound to this many services goes while they all still exist.
+        takeDownAndCheck(composed, 1);
     }
 
     // A switch through the published language service re-translates the bindings of the very
@@ -416,6 +448,9 @@
             QVERIFY(QMetaObject::invokeMethod(root, "switchTo", Q_ARG(QVariant, QString(code))));
             QCOMPARE(root->property("east").toString(), QString(east));
         }
+
+        // Re-translated bindings do not keep their document from going.
+        takeDownAndCheck(composed, 1);
     }
 
     void shippedRootDocumentLoads() {
@@ -437,6 +472,85 @@
         QCOMPARE(QQuickStyle::name(), QString("Material"));
         // The window's 14 pt font comes from the same configuration.
         QCOMPARE(window->property("font").value<QFont>().pointSizeF(), 14.0);
+
+        // The window is the only root object, and it goes before the engine does.
+        takeDownAndCheck(composed, 1);
+    }
+
+    // Root objects and the page on a stack still reach the services as they go, and the emptied
+    // engine can load another document.
+    void takenDownObjectsStillReachServices() {
+        Composed composed;
+        QQmlApplicationEngine& engine = composed.engine;
+
+        // Each object leaves its own word in the store when it is destroyed.
+        engine.loadData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            ApplicationWindow {
+                property QtObject shownPage: stack.currentItem
+                property string notes:
+                    ["farewell_page", "farewell_window", "farewell_object"]
+                        .map(key => inj_kvStore.loadString(key, "none")).join()
+                Component {
+                    id: firstPage
+                    Item {
+                        Component.onDestruction: inj_kvStore.saveString("farewell_page", "page")
+                    }
+                }
+                StackView {
+                    id: stack
+                    initialItem: firstPage
+                }
+                Component.onDestruction: inj_kvStore.saveString("farewell_window", "window")
+            }
+        )",
+                        QUrl("qrc:/stacked.qml"));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QObject* window = engine.rootObjects().first();
+        // Nothing has been destroyed yet, so the store gives the defaults.
+        QCOMPARE(window->property("notes").toString(), QString("none,none,none"));
+        const QPointer<QObject> page(window->property("shownPage").value<QObject*>());
+        QVERIFY(!page.isNull());
+
+        // A second root object in the same engine.
+        engine.loadData(R"(
+            import QtQml
+            QtObject {
+                Component.onDestruction: inj_kvStore.saveString("farewell_object", "object")
+            }
+        )",
+                        QUrl("qrc:/second.qml"));
+
+        takeDownAndCheck(composed, 2);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // The page does not outlive the take-down, even if its stack deletes it later.
+        QVERIFY(page.isNull());
+
+        // The engine stays usable, and the store holds what all three objects wrote.
+        engine.loadData(R"(
+            import QtQml
+            QtObject {
+                property string notes:
+                    ["farewell_page", "farewell_window", "farewell_object"]
+                        .map(key => inj_kvStore.loadString(key, "none")).join()
+            }
+        )",
+                        QUrl("qrc:/afterwards.qml"));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QCOMPARE(engine.rootObjects().first()->property("notes").toString(),
+                 QString("page,window,object"));
+        takeDownAndCheck(composed, 1);
+    }
+
+    // An engine without a root object, as a failed root document leaves it, can be taken down
+    // too, and more than once.
+    void takingDownWithoutDocumentsKeepsServices() {
+        Composed composed(false);
+        takeDownAndCheck(composed, 0);
+        takeDownAndCheck(composed, 0);
     }
 
     void iconThemeHasEveryIcon() {
